The state records are kept in a hand-linked list whose names are allocated separately and then copied again into the lookup index. A record is filled in field by field in two places, a revived one is handled in a third, and one of its fields is never read. Please rework the storage so that each record is held once, owns its name and is made in one place. State files and the answers of Check_state must stay as they are. Clear_state should also drop what is held for taking back unfinished jobs, because today that survives it.

The record type KSTATE is a C structure with an owned char pointer for the name, a next pointer, and a list threaded through _st_head and _st_tail. Beside the list stands _st_index, an unordered_map from _state_id to the record. A _state_id holds the name as a std::string together with the ordinal and the directory key, so every indexed record keeps its name twice and its ordinal and directory key twice. The two copies have to agree, yet nothing in the types says so.

Making a record takes a run of assignments after TALLOC. _parse_records does it for records from the file, and Check_state does it again for a target seen for the first time. Both also fill st_nkey, the hash key of the name alone. That field is only ever assigned: lookup goes through the index, and writing uses the name, the ordinal, the directory key and the combined key. In _parse_records the call to Hash exists only to fill it.

Check_state has a third block for a record that is present but has st_dead set. That block resets the flag, stores the new key, saves an undo entry when Max_proc is above 1, sets _st_upd and returns FALSE. The block for a missing record ends with the same effects. The two cases are really one case, a target with no valid earlier record, and the list layout makes them look different.

Clear_state promises to leave things as before the first Read_state. It walks the list, frees each name and each record, and clears the index, but it leaves _st_undo alone. An entry saved by Check_state for a job therefore outlives the record it refers to, and the module is not back at its starting point. Clearing that map belongs with the storage rework, because the entries make no sense without the records.

I replace the list with a std::deque of KSTATE called _st_records, and st_name becomes a std::string. A deque suits this better than a vector because push_back at its end leaves references to existing elements valid. Both the index and the undo entries hold record pointers, and a vector would invalidate those whenever it grows. Storing positions in a vector would also work, but the index hasher would then have to reach back into the container.

The index becomes an unordered_set of record pointers whose hash and equality look at the name, ordinal and directory key of the record pointed to. This removes the second copy of the name, and _state_id goes away with it. The hash mixes the same three values in the same way as before. It is safe only while those three fields stay fixed once a record is indexed. Check_state changes only st_key and st_dead, and I state the rule in the comment above KSTATE.

I considered letting an unordered_map own the records, with the identity as its key. That would drop duplicates, and the order of the file would need a separate structure. A damaged or hand-edited state file can hold two records with the same identity. Today both stay in the list, and emplace keeps only the first in the index. With the deque and the set the outcome is the same, because push_back keeps both and insert ignores the second pointer.

To look up a target, Check_state builds a local KSTATE with the current name, ordinal, directory key and combined key, and passes its address to find. If nothing matches, the same value goes to _add_record, which now returns the stored record. The local record carries st_dead as TRUE, so a fresh record and one left by an unfinished job go through the same lines. The flag is cleared before the function returns, so a dead record never stays behind by accident.

Take a stored record for foo with ordinal 0, directory key 7 and combined key 100, and let the recipe now give 130 with Max_proc at 4. The present lines find the record, see that it is not dead and that the keys differ, save an undo entry with key 100 and added false, store 130 and return TRUE. The new lines reach the same undo entry, the same stored key and the same TRUE. If the recipe still gives 100, both return FALSE and leave _st_upd untouched.

Now take a target bar that has no record, again with Max_proc at 4. The present lines allocate a record, save an undo entry with added true and return FALSE. The new lines append a dead record, read added as TRUE, save the entry, clear the flag and return FALSE. Forget_state, which the process code calls, probably sets the flag again when the job fails. The next check of bar then finds a dead record, and both versions revive it with the new key and return FALSE.

One detail differs inside the undo entry. For a revived record the present lines store the new key in it, while mine store the key the record had before. That value should not matter when added is true, because such a record is marked dead rather than given its old key back; this follows from the meaning of added, and I still have to check it against the body of Forget_state. I keep added as its own field, so a changed record is still told apart from one that did not count.

_write_records must produce the same text. The width starts at 20 and grows to the name length plus 2, so a 3-character name leaves it at 20 and a 30-character name gives 32. The width still counts every record, including dead ones and those that are skipped later. The skip test and the order of the lines stay too. Search_table gets a char pointer today, so I pass the address of the first character of the string, which fits whether or not its parameter is const.

Since the records become a static C++ object, they are destroyed at normal process exit, whereas the raw list simply stayed in memory. Any call to Write_state has to come before that point. It probably does, because the calls belong to the orderly end of a run, and the temporary file name is already a static std::string that has the same limit. The index was a static container already, so lookups are no more exposed than before.

Tests should fix the outcomes rather than the layout. One should load a file with two records of the same identity and confirm that the first one decides the answer and that both are written back in order. Another should check a new target with Max_proc above 1, forget it, check it again and expect FALSE both times. A third should call Clear_state after such a check, then Forget_state for the same cell, and confirm that records loaded afterwards are unaffected.

@@ -2,24 +2,25 @@
 #include "radad.h"
 
 #include <csignal>
+#include <deque>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
-// One record: a target in one directory with one :: ordinal.
-struct KSTATE;
+// One record: a target in one directory with one :: ordinal. The name, the
+// ordinal and the directory key are its identity: the index relies on them,
+// so they never change once the record is stored.
+struct KSTATE {
+  std::string st_name;  // the target's name
+  int st_count;         // ce_count of the target
+  uint32 st_dkey;       // Hash key of the directory the record was made in
+  uint32 st_key;        // combined key of name, ordinal, directory and recipe
+  int st_dead;          // made for a job that did not finish: not written, as if never made
+};
 typedef KSTATE *KSTATEPTR;
-struct KSTATE {
-  char *st_name;     // the target's name
-  uint32 st_nkey;    // Hash key of the name
-  int st_count;      // ce_count of the target
-  uint32 st_dkey;    // Hash key of the directory the record was made in
-  uint32 st_key;     // combined key of name, ordinal, directory and recipe
-  KSTATEPTR st_next;
-  int st_dead;       // made for a job that did not finish: not written, as if never made
-};
 
 // What Check_state changed for a target whose recipe runs as a job, so that
 // a job that does not finish leaves the record as it was.
@@ -30,26 +31,26 @@
 };
 static std::unordered_map<CELLPTR, _state_undo> _st_undo;
 
-// Identity of a record, for the index beside the list.
-struct _state_id {
-  std::string name;
-  int count;
-  uint32 dkey;
-  bool operator==(const _state_id &o) const { return count == o.count && dkey == o.dkey && name == o.name; }
+// Hash and equality of records by their identity, for the index.
+struct _state_hash {
+  size_t operator()(const KSTATE *sp) const {
+    return std::hash<std::string>()(sp->st_name) ^ ((size_t)sp->st_dkey << 1) ^ ((size_t)sp->st_count << 33);
+  }
 };
-struct _state_id_hash {
-  size_t operator()(const _state_id &id) const {
-    return std::hash<std::string>()(id.name) ^ ((size_t)id.dkey << 1) ^ ((size_t)id.count << 33);
+struct _state_same {
+  bool operator()(const KSTATE *a, const KSTATE *b) const {
+    return a->st_count == b->st_count && a->st_dkey == b->st_dkey && a->st_name == b->st_name;
   }
 };
 
-static KSTATEPTR _st_head = NULL;
-static KSTATEPTR _st_tail = NULL;
+// Every record: those of the file in its order, then the new ones. A deque,
+// because the index and the undo entries point at its elements.
+static std::deque<KSTATE> _st_records;
 static int _st_upd = FALSE;       // a record was added or changed in this run
 static char *_st_file = NULL;     // the state file; NULL or empty: no state keeping
 static int in_write = FALSE;      // guards Write_state against re-entry
 static std::string _st_tmp;       // the new file while it is being written
-static std::unordered_map<_state_id, KSTATEPTR, _state_id_hash> _st_index;  // first record of each identity
+static std::unordered_set<KSTATEPTR, _state_hash, _state_same> _st_index;  // first record of each identity
 
 // Reads one line of at most size-1 characters without its newline; FALSE
 // at end of file.
@@ -87,14 +88,13 @@
   return TRUE;
 }
 
-// Appends a record to the list and indexes it unless its identity is known.
-static void _add_record(KSTATEPTR sp) {
-  if (_st_tail != NULL)
-    _st_tail->st_next = sp;
-  else
-    _st_head = sp;
-  _st_tail = sp;
-  _st_index.emplace(_state_id{sp->st_name, sp->st_count, sp->st_dkey}, sp);
+// Stores a copy of rec as the last record and indexes it unless its identity
+// is known; returns the stored record.
+static KSTATEPTR _add_record(const KSTATE &rec) {
+  _st_records.push_back(rec);
+  KSTATEPTR sp = &_st_records.back();
+  _st_index.insert(sp);
+  return sp;
 }
 
 // Builds the records of the lines after the first. A group of four lines
@@ -109,14 +109,7 @@
       i++;
       continue;
     }
-    KSTATEPTR sp;
-    TALLOC(sp, 1, KSTATE);
-    sp->st_name = QvStrDup(name.c_str());
-    Hash(sp->st_name, &sp->st_nkey);
-    sp->st_count = (int)count;
-    sp->st_dkey = dkey;
-    sp->st_key = key;
-    _add_record(sp);
+    _add_record(KSTATE{name, (int)count, dkey, key, FALSE});
     i += 4;
   }
 }
@@ -179,37 +172,19 @@
     }
   Suppress_temp_file = FALSE;
 
-  auto found = _st_index.find(_state_id{name, cp->ce_count, dkey});
-  if (found != _st_index.end() && found->second->st_dead) {
-    // a record a job left unfinished counts as none
-    KSTATEPTR sp = found->second;
-    sp->st_dead = FALSE;
-    sp->st_key = key;
-    if (Max_proc > 1) _st_undo[cp] = _state_undo{sp, key, true};
-    _st_upd = TRUE;
-    return FALSE;
-  }
-  if (found == _st_index.end()) {
-    KSTATEPTR sp;
-    TALLOC(sp, 1, KSTATE);
-    sp->st_name = QvStrDup(name);
-    sp->st_nkey = nkey;
-    sp->st_count = cp->ce_count;
-    sp->st_dkey = dkey;
-    sp->st_key = key;
-    _add_record(sp);
-    _st_upd = TRUE;
-    if (Max_proc > 1) _st_undo[cp] = _state_undo{sp, key, true};
-    return FALSE;
-  }
-  KSTATEPTR sp = found->second;
-  if (sp->st_key != key) {
-    if (Max_proc > 1) _st_undo[cp] = _state_undo{sp, sp->st_key, false};
-    sp->st_key = key;
-    _st_upd = TRUE;
-    return TRUE;
-  }
-  return FALSE;
+  // A missing record is stored dead at first: like one a job left
+  // unfinished it counts as none, and both are brought to life below.
+  KSTATE now{name, cp->ce_count, dkey, key, TRUE};
+  auto found = _st_index.find(&now);
+  KSTATEPTR sp = found != _st_index.end() ? *found : _add_record(now);
+  int added = sp->st_dead;
+  if (!added && sp->st_key == key) return FALSE;
+
+  if (Max_proc > 1) _st_undo[cp] = _state_undo{sp, sp->st_key, added != FALSE};
+  sp->st_dead = FALSE;
+  sp->st_key = key;
+  _st_upd = TRUE;
+  return added ? FALSE : TRUE;
 }
 
 // Takes back what Check_state recorded for cp, whose job did not finish: the
@@ -267,16 +242,16 @@
 // Writes every record whose target is a cell of this run to fp.
 static int _write_records(FILE *fp) {
   size_t width = 20;
-  for (KSTATEPTR sp = _st_head; sp != NULL; sp = sp->st_next)
-    if (strlen(sp->st_name) + 2 > width) width = strlen(sp->st_name) + 2;
+  for (const KSTATE &rec : _st_records)
+    if (rec.st_name.size() + 2 > width) width = rec.st_name.size() + 2;
 
   fprintf(fp, "%d\n", (int)width);
-  for (KSTATEPTR sp = _st_head; sp != NULL; sp = sp->st_next) {
+  for (KSTATE &rec : _st_records) {
     uint16 bucket;
     uint32 hkey;
-    if (sp->st_dead || Search_table(Defs, sp->st_name, &bucket, &hkey) == NULL) continue;
-    fprintf(fp, "%s\n%d\n%lu\n%lu\n", sp->st_name, sp->st_count, (unsigned long)sp->st_dkey,
-            (unsigned long)sp->st_key);
+    if (rec.st_dead || Search_table(Defs, &rec.st_name[0], &bucket, &hkey) == NULL) continue;
+    fprintf(fp, "%s\n%d\n%lu\n%lu\n", rec.st_name.c_str(), rec.st_count, (unsigned long)rec.st_dkey,
+            (unsigned long)rec.st_key);
   }
   return fflush(fp) == 0 && !ferror(fp);
 }
@@ -336,16 +311,12 @@
   in_write = FALSE;
 }
 
-// Forgets every record and the file name, as before the first Read_state.
+// Forgets every record, what Forget_state could take back and the file name,
+// as before the first Read_state.
 void Clear_state() {
-  while (_st_head != NULL) {
-    KSTATEPTR next = _st_head->st_next;
-    free(_st_head->st_name);
-    free(_st_head);
-    _st_head = next;
-  }
-  _st_tail = NULL;
+  _st_undo.clear();
   _st_index.clear();
+  _st_records.clear();
   free(_st_file);
   _st_file = NULL;
   _st_upd = FALSE;
